While an AVI export runs, the dialog shows only a progress bar without text, and once it has ended the dialog says nothing about how it went. Please have the dialog say in words how many of the requested seconds are exported and, once the pace is known, roughly how long the rest will take. Afterwards it should say whether the export finished, was stopped early or left files incomplete, with the failure details still readable after the message box is closed. That outcome should disappear when the user changes a setting or starts another export.

The dialog gives very little feedback about an export. The constructor calls `setTextVisible(false)` on `m_progress` and hides it, and `OnAviProgress` only passes `job.seconds` to `setValue`. The user therefore sees a bar growing but no number, although `ExportStatus` carries both the seconds exported and the duration.

The end is quieter still. `Stop` calls `StopAndReport`, then `SetBusy(false)`, and opens the folder if everything was written. An export that reached its duration and one that the user broke off after a few seconds both take this path, and both return true from `StopAndReport` when no write failed. Nothing in the dialog tells the two apart. When a write did fail, the list of files exists only in a message box and is gone once that box is closed.

Take a job with 12 of 30 seconds exported when the user presses the button, with no failures. Under the present lines, `StopAndReport` returns true and the folder opens, exactly as it would for a full 30 seconds. With the change, the dialog also says "Stopped after 12 of 30 seconds", while a job whose `reachedEnd` is set says "Finished: 30 seconds exported".

The simplest answer would be to switch on the progress bar's own text. I decide against it for two reasons. The bar is 8 dialog units high, which is cramped for a sentence. It is also tied to the running export, so `SetBusy(false)` probably hides it at the very moment when the outcome becomes interesting. A separate label can outlive the bar and hold both kinds of text.

There is room for the label without moving anything. The bar ends at dialog unit 98 and the Start button begins at x 140, so a label at x 32, 104 units wide and 23 high, fits to the left of the buttons. With word wrap on, it should hold two lines of the dialog's font. It stays hidden while it has no text, so the dialog looks as before until an export is started.

The header is outside this change, so I cannot add a member for the label. It gets an object name instead, and small helpers in the anonymous namespace look it up with `findChild`. That is slightly indirect, but Qt supports it directly, and the label is still a child that Qt deletes with the dialog. The opening comment of the file should explain this, because a reader would otherwise look for the missing member.

For the remaining time I use the pace so far: the elapsed time multiplied by the seconds still to export, divided by the seconds already exported. With 10 of 30 seconds done after 4000 ms, that gives 8000 ms, so the text reads "Exporting: 10 of 30 seconds, about 8 s left". No estimate appears during the first 3000 ms, when one early report would swing the figure wildly, nor before the first exported second, which also avoids a division by zero. Once the count reaches the duration there is nothing left to estimate.

The elapsed time needs a starting point, which I keep as a dynamic property on the label, set after `StartExport` has succeeded. I take it from `steady_clock`, so a change of the computer's clock does not distort the estimate. If a progress message arrives for a job that this dialog did not start, the property is missing; the elapsed time must then count as zero, or the text would claim an absurd remaining time.

The count comes from the engine. If it ever exceeds the duration, a sentence such as "31 of 30 seconds" would look broken, so the text caps it at the duration. The value passed to the bar does not change.

The outcome belongs in `StopAndReport`, because the button and the end of the job both go through it, and the opening comment says the same of closing the dialog. The order matters there. The failures are complete only after `StopExport`, but `ExportStatus` does not promise that `seconds` and `reachedEnd` survive the stop. I therefore copy the status before stopping and read the failures afterwards. Whether the export finished is decided by `reachedEnd`, not by which control ended it, so a press on the button just after the end still counts as finished.

Failures take precedence over both other outcomes, since a job that reached its duration with a broken file is not a success. With two failed files the dialog says "Incomplete: 2 files not fully written", and with one file it uses the singular. The text of the message box moves into a helper that builds the same opening sentence followed by one line per failure, and the label's tool tip carries that same text. The label is set before the message box is shown, so the dialog behind it no longer claims that the export is still running.

An outcome left beside changed settings would be misleading: "Finished" next to a newly chosen folder suggests that the files are there. `SetOutputDirectory` and `OnVideoBoxClicked` therefore clear it, and so do new connections for the two sound boxes and the record time list. For the list I use `currentIndexChanged` through `qOverload`, which works whether or not the signal is overloaded in the Qt version in use. The connection is made after the constructor has set the first index. A new export replaces the old text in `Start`, and if the job is somehow no longer running by then, the label is emptied.

Callers are barely affected. The shell calls `SetOutputDirectory` on the dialog, and on a dialog that has run no export, clearing an empty label has no visible effect. The comment above `Stop` needs correcting, because it says that the message is all the user sees after a failed write, and that no longer holds.

Tests should find the label by its object name and pin down the text for a running job at 12 of 30 seconds, the three outcomes, and the singular and plural of the failure text. They should also check that the message box text matches the tool tip, and that the label is hidden again after a new folder or record time is chosen. A fake job reporting within the first three seconds gives a text without an estimate, so those checks need no waiting; a report that arrives without a preceding start should give none either.

@@ -3,7 +3,9 @@
  * AviExportRequest for the main window. The dialog keeps no running flag of its own: Running asks
  * the job's status, and SetBusy makes the controls match it. An export ends through the button,
  * through OnAviProgress at the job's end, or through done when the dialog closes; all three go
- * through StopAndReport, which shows the failures.
+ * through StopAndReport, which shows the failures. The status line beside the buttons gives the
+ * progress in words and afterwards keeps how the export ended, until a setting is changed or the
+ * next export starts. It is no member of the class: the helpers below find it by its object name.
  */
 #include "avi_converter_dlg.h"
 
@@ -18,9 +20,12 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -53,6 +58,100 @@
 // Without a file manager openUrl returns false; nothing more is to be done then.
 void SystemFolderOpener(const std::string& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+}
+
+// The status line's name among the dialog's children, and its property with the start time.
+constexpr char kStatusLineName[] = "exportStatusLine";
+constexpr char kStartedProperty[] = "exportStartedMs";
+// An export must have run this long before its pace says anything about the rest.
+constexpr qint64 kPaceMs = 3000;
+
+// What the status line says, and the tool tip for what is too long to stand there.
+struct StatusText {
+    QString line;
+    QString details;
+};
+
+QLabel* StatusLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kStatusLineName);
+}
+
+// An empty text hides the line.
+void ShowStatus(const QWidget& dialog, const StatusText& status) {
+    QLabel* line = StatusLine(dialog);
+    line->setText(status.line);
+    line->setToolTip(status.details);
+    line->setVisible(!status.line.isEmpty());
+}
+
+// A steady clock: setting the computer's time during an export does not disturb the estimate.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void MarkStart(const QWidget& dialog) {
+    StatusLine(dialog)->setProperty(kStartedProperty, NowMs());
+}
+
+// The time since MarkStart; 0, which gives no estimate, when no start was marked.
+qint64 ElapsedMs(const QWidget& dialog) {
+    const QVariant started = StatusLine(dialog)->property(kStartedProperty);
+    return started.isValid() ? NowMs() - started.toLongLong() : 0;
+}
+
+// The seconds the rest will take at the pace so far, rounded up; 0 when that cannot be told yet
+// or nothing is left. 10 of 30 seconds after 4000 ms leave 8 seconds.
+int SecondsLeft(const ExportStatus& job, qint64 elapsedMs) {
+    if (elapsedMs < kPaceMs || job.seconds <= 0 || job.seconds >= job.duration) {
+        return 0;
+    }
+    const qint64 leftMs = elapsedMs * (job.duration - job.seconds) / job.seconds;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// "12 of 30 seconds". A count beyond the duration is shown as the duration.
+QString SecondsText(const ExportStatus& job) {
+    return QStringLiteral("%1 of %2 seconds")
+        .arg(std::min(job.seconds, job.duration))
+        .arg(job.duration);
+}
+
+StatusText ProgressText(const ExportStatus& job, qint64 elapsedMs) {
+    QString line = QStringLiteral("Exporting: %1").arg(SecondsText(job));
+    const int left = SecondsLeft(job, elapsedMs);
+    if (left > 0) {
+        line += QStringLiteral(", about %1 s left").arg(left);
+    }
+    return {line, QString()};
+}
+
+// The text of the message box, which the status line's tool tip repeats.
+std::string FailureMessage(const std::vector<ExportFailure>& failures) {
+    std::string text = "The export could not be written completely.";
+    for (const ExportFailure& failure : failures) {
+        text += '\n';
+        text += DescribeFailure(failure);
+    }
+    return text;
+}
+
+// How an export ended: `last` is its status just before the stop, `failures` the list after it.
+// A failed file outweighs the rest, even when the whole duration was reached.
+StatusText OutcomeText(const ExportStatus& last, const std::vector<ExportFailure>& failures) {
+    if (!failures.empty()) {
+        const QString line =
+            failures.size() == 1
+                ? QStringLiteral("Incomplete: 1 file not fully written")
+                : QStringLiteral("Incomplete: %1 files not fully written")
+                      .arg(static_cast<int>(failures.size()));
+        return {line, QString::fromStdString(FailureMessage(failures))};
+    }
+    if (last.reachedEnd) {
+        return {QStringLiteral("Finished: %1 seconds exported").arg(last.duration), QString()};
+    }
+    return {QStringLiteral("Stopped after %1").arg(SecondsText(last)), QString()};
 }
 
 } // namespace
@@ -111,6 +210,14 @@
     m_progress->setGeometry(DialogUnits(30, 90, 215, 8));
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // The free space left of the buttons, high enough for two lines of this font.
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(kStatusLineName);
+    statusLine->setGeometry(DialogUnits(32, 100, 104, 23));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLine->setWordWrap(true);
+    statusLine->hide();
     m_startButton->setGeometry(DialogUnits(140, 103, 50, 14));
     m_exitButton->setGeometry(DialogUnits(195, 103, 50, 14));
     // Push buttons in a dialog are auto-default unless told otherwise; without these calls the
@@ -126,11 +233,19 @@
     connect(m_rearVideo, &QCheckBox::clicked, this, &CAviConverterDlg::OnVideoBoxClicked);
     connect(m_startButton, &QPushButton::clicked, this, &CAviConverterDlg::OnStartStop);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The outcome of an export belongs to the settings it was made with. The video boxes and the
+    // folder clear it in their own functions.
+    const auto forgetOutcome = [this] { ShowStatus(*this, StatusText{}); };
+    connect(m_frontSound, &QCheckBox::clicked, this, forgetOutcome);
+    connect(m_rearSound, &QCheckBox::clicked, this, forgetOutcome);
+    connect(m_recordTime, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetOutcome);
 }
 
 void CAviConverterDlg::SetOutputDirectory(const std::string& directory) {
     m_outputDirectory = directory;
     m_directoryEdit->setText(QString::fromStdString(directory));
+    // The last export did not go to this folder, so its outcome must not stand beside it.
+    ShowStatus(*this, StatusText{});
 }
 
 // A path that belongs to no known drive counts as off the card and is accepted.
@@ -162,6 +277,7 @@
     m_frontSound->setEnabled(m_frontVideo->isChecked());
     m_rearSound->setEnabled(m_rearVideo->isChecked());
     m_startButton->setEnabled(m_frontVideo->isChecked() || m_rearVideo->isChecked());
+    ShowStatus(*this, StatusText{});
 }
 
 void CAviConverterDlg::OnStartStop() {
@@ -204,12 +320,16 @@
     // from the request.
     const ExportStatus& job = m_control.Export();
     SetBusy(job.running);
+    // This also replaces the outcome of the export before; a job that no longer runs leaves the
+    // line empty.
+    MarkStart(*this);
+    ShowStatus(*this, job.running ? ProgressText(job, 0) : StatusText{});
     m_progress->setRange(0, job.duration);
     m_progress->setValue(job.seconds);
 }
 
-// The folder opens only when no write failed; otherwise the message from StopAndReport is all the
-// user sees.
+// The folder opens only when no write failed; otherwise the user sees the message from
+// StopAndReport, and its text stays in the status line's tool tip.
 void CAviConverterDlg::Stop() {
     const bool whole = StopAndReport();
     SetBusy(false);
@@ -219,18 +339,18 @@
 }
 
 // The job must be stopped before its failures are read, because the list is complete only then.
+// How far it got is copied before the stop, so the outcome does not depend on what a stopped job
+// keeps of its progress. The status line comes before the message box, which waits for the user:
+// the dialog behind it must not say that the export still runs.
 bool CAviConverterDlg::StopAndReport() {
+    const ExportStatus last = m_control.Export();
     m_control.StopExport();
     const std::vector<ExportFailure>& failures = m_control.Export().failures;
+    ShowStatus(*this, OutcomeText(last, failures));
     if (failures.empty()) {
         return true;
     }
-    std::string text = "The export could not be written completely.";
-    for (const ExportFailure& failure : failures) {
-        text += '\n';
-        text += DescribeFailure(failure);
-    }
-    m_prompts.ShowMessage(text, "Error");
+    m_prompts.ShowMessage(FailureMessage(failures), "Error");
     return false;
 }
 
@@ -255,6 +375,7 @@
         return;
     }
     m_progress->setValue(job.seconds);
+    ShowStatus(*this, ProgressText(job, ElapsedMs(*this)));
     if (job.reachedEnd) {
         Stop();
     }
